The factory hook test for topics claims more than it checks. It hands one cookie to both the creation hooks and the deletion hooks, so an after-hook that receives the other operation's cookie still passes. It also never checks what result the hook reports for a successful creation, or which entity the deletion hook is told about. If a fatal assertion stops the test early, the factory keeps hooks that point to a record which no longer exists. The test should tie its hook calls to the right operation and leave no hooks behind however it ends.

The test installs four hooks on the factory and gives them a pointer to a local TopicHookRecord through listener_data. Each before-hook returns a cookie, and each after-hook checks the cookie it receives. That contract is the point of the test, so the first question is whether the checks can actually detect a broken pairing.

They cannot detect one important case. Both beforeCreate and beforeDelete return &g_cookie, and both afterCreate and afterDelete compare against &g_cookie. Suppose the library kept the cookie from a creation and passed it to the after-hook of a later deletion. Under the present lines afterDelete compares &g_cookie with &g_cookie and passes, although the cookie belongs to another operation.

The remedy is one cookie per kind of operation, g_createCookie and g_deleteCookie. In the same example afterDelete then receives &g_createCookie, compares it with &g_deleteCookie, and fails. The two are separate objects, so their addresses differ, and the values still never matter. The correct pairing passes exactly as it does today.

I considered a fresh cookie for every single call, which would also separate two creations from each other. It needs storage that can grow or a bound on the number of calls, and a hook that runs too often could then write past that bound. Two fixed cookies together with call counts are simpler, and they cover the confusion between creation and deletion that the single cookie hides.

The second weakness is in the results. createResult starts at DDS_RETCODE_OK, while deleteResult deliberately starts at -1 so that a hook that never ran cannot look like a success. After the vetoed creation the test expects DDS_RETCODE_ERROR in createResult, but after the creation of "Hooked" it looks only at the entity. If the after-hook were given the right entity together with DDS_RETCODE_ERROR, the present test would not notice.

I therefore start both results at -1 and check createResult after the successful creation. The vetoed creation has left DDS_RETCODE_ERROR in the record by then, so finding DDS_RETCODE_OK means that the second creation wrote it. No reset is needed in between, because the two expected codes already differ.

Call counts make the sequence explicit. Today only afterCreate is counted, and it is checked once, after the veto. I want a counter for each of the four hooks. The creation counters should read 1 after the vetoed attempt and 2 after the allowed one, and the deletion counters should follow the same steps. A hook that runs twice for one operation would then show up, whereas a stored result simply gets overwritten with the same value.

The deletion hooks also ignore the entity they are given. The header describes their arguments as the parent and then the entity, so the before-hook can record the second one and the test can compare it with DDS_Topic_as_entity(t). I do this only in the before-hook, where the topic certainly still exists. What the after-hook should receive once the topic is gone is less clear from the interface, so I make no demand on it.

For the entity, a leftover value would be a problem, because both deletions concern the same topic. After the vetoed deletion the record already holds the expected address, and the second comparison could pass on that old value. The test has to clear deleteSeen before the second deletion. The entity address is taken while the topic is alive, and after the deletion it is only compared and never dereferenced.

The third weakness is about lifetime. The record is a local variable, and the hooks are replaced by an empty listener only in the last lines of the test. A failed ASSERT_NE(t, nullptr) returns from the function before those lines are reached. The factory then still holds listener_data pointing to a record that has gone out of scope, and any topic operation that runs the hooks would write through that pointer.

This matters because the fixture's TearDown deletes contained entities before it finalizes the factory. If a fatal assertion stops the test while "Hooked" exists, that cleanup probably runs the deletion hooks on the dead record. An ordinary test failure could then turn into a crash or corrupted memory, which hides the assertion that actually failed.

I prefer a small scope object to turning the fatal assertions into non-fatal ones, since continuing with a null topic makes no sense. Its constructor installs the hooks and its destructor installs the empty listener. Because it is declared after the record, C++ destroys it first, both on a normal return and on an early one. A derived fixture that owns the record would also work, but it would move the test into another suite for the sake of a single local resource.

Two details of that object need care. The present test stops when the installation fails, so the constructor keeps the return code and the test still asserts on it. The destructor uses EXPECT_EQ for the removal, because a fatal assertion contains a return statement that is not allowed there. The constructor's listener is a local variable, which is safe because the header says the factory has its own record of the hooks. The present code relies on this too, as its empty listener ends with the test while the factory lives on.

The finished test should pin down the whole sequence. The vetoed creation gives one call of each creation hook, and the allowed one brings both counts to 2 with DDS_RETCODE_OK. The vetoed deletion reports DDS_RETCODE_PRECONDITION_NOT_MET for the right entity and leaves the topic findable. The allowed deletion reports DDS_RETCODE_OK for the same entity, and a lookup of "Hooked" then gives null. The creation counts must still be 2 at the end, which shows that the deletions did not reach the creation hooks.

@@ -22,15 +22,23 @@
     DDS_ReturnCode_t vetoDelete = DDS_RETCODE_OK;
     DDS_TopicListener listenerSeen{};
     DDS_Entity *created = nullptr;
-    DDS_ReturnCode_t createResult = DDS_RETCODE_OK;
-    // Starts at a value that no expectation uses, so a delete hook that never ran cannot pass for
-    // one that reported OK.
+    // Both results start at a value that no expectation uses, so a hook that never ran cannot pass
+    // for one that reported OK.
+    DDS_ReturnCode_t createResult = -1;
     DDS_ReturnCode_t deleteResult = -1;
+    // The entity that the hook before a deletion was told about.
+    DDS_Entity *deleteSeen = nullptr;
+    // How often each hook ran.
+    int beforeCreate = 0;
     int afterCreate = 0;
+    int beforeDelete = 0;
+    int afterDelete = 0;
 };
 
-// Only the address matters: it is the cookie the hooks compare, and the value is never read.
-int g_cookie;
+// Only the addresses matter: they are the cookies the hooks compare, and the values are never read.
+// Creation and deletion have one each, so that a cookie handed to the wrong kind of hook is noticed.
+int g_createCookie;
+int g_deleteCookie;
 
 void *beforeCreate(DDS_DomainParticipant *, const char *, const char *, DDS_TopicQos *qos, DDS_TopicListener *listener,
                    DDS_StatusMask *, DDS_ReturnCode_t *result, void *data) {
@@ -43,37 +51,66 @@
     // Writes into the QoS that the creation is about to use. The test later finds these two octets
     // in the topic's own QoS.
     DDS_OctetSeq_from_array(&qos->topic_data.value, bytes, 2);
-    return &g_cookie;
+    ++r->beforeCreate;
+    return &g_createCookie;
 }
 
 void afterCreate(DDS_Entity *entity, DDS_ReturnCode_t result, void *cookie, void *data) {
     auto *r = static_cast<TopicHookRecord *>(data);
-    EXPECT_EQ(cookie, &g_cookie);
+    EXPECT_EQ(cookie, &g_createCookie);
     // Stored even when null, which is how the test sees that a vetoed creation produced no entity.
     r->created = entity;
     r->createResult = result;
     ++r->afterCreate;
 }
 
-void *beforeDelete(DDS_Entity *, DDS_Entity *, DDS_ReturnCode_t *result, void *data) {
-    *result = static_cast<TopicHookRecord *>(data)->vetoDelete;
-    return &g_cookie;
+void *beforeDelete(DDS_Entity *, DDS_Entity *entity, DDS_ReturnCode_t *result, void *data) {
+    auto *r = static_cast<TopicHookRecord *>(data);
+    r->deleteSeen = entity;
+    *result = r->vetoDelete;
+    ++r->beforeDelete;
+    return &g_deleteCookie;
 }
 
 void afterDelete(DDS_Entity *, DDS_Entity *, DDS_ReturnCode_t result, void *cookie, void *data) {
-    EXPECT_EQ(cookie, &g_cookie);
-    static_cast<TopicHookRecord *>(data)->deleteResult = result;
-}
+    auto *r = static_cast<TopicHookRecord *>(data);
+    EXPECT_EQ(cookie, &g_deleteCookie);
+    r->deleteResult = result;
+    ++r->afterDelete;
+}
+
+// Keeps the four hooks on the factory for as long as it lives. A failed ASSERT returns from the test
+// at once, while the fixture still deletes entities afterwards, so the hooks must be gone before the
+// record they point to. Declare it after the record: it is then destroyed first.
+class ScopedTopicHooks {
+public:
+    ScopedTopicHooks(DDS_DomainParticipantFactory *factory, TopicHookRecord *record) : factory_(factory) {
+        DDS_FactoryEntityListener hooks{};
+        hooks.on_before_Topic_created = beforeCreate;
+        hooks.on_after_Topic_created = afterCreate;
+        hooks.on_before_Topic_deleted = beforeDelete;
+        hooks.on_after_Topic_deleted = afterDelete;
+        hooks.listener_data = record;
+        installResult_ = DDS_DomainParticipantFactory_set_entity_listener(factory_, &hooks);
+    }
+    ~ScopedTopicHooks() {
+        const DDS_FactoryEntityListener none{};
+        EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &none), DDS_RETCODE_OK);
+    }
+    ScopedTopicHooks(const ScopedTopicHooks &) = delete;
+    ScopedTopicHooks &operator=(const ScopedTopicHooks &) = delete;
+
+    DDS_ReturnCode_t installResult() const { return installResult_; }
+
+private:
+    DDS_DomainParticipantFactory *factory_;
+    DDS_ReturnCode_t installResult_;
+};
 
 TEST_F(TopicFixture, FactoryHooksSeeVetoAndChangeTopicCreationAndDeletion) {
     TopicHookRecord record;
-    DDS_FactoryEntityListener hooks{};
-    hooks.on_before_Topic_created = beforeCreate;
-    hooks.on_after_Topic_created = afterCreate;
-    hooks.on_before_Topic_deleted = beforeDelete;
-    hooks.on_after_Topic_deleted = afterDelete;
-    hooks.listener_data = &record;
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &hooks), DDS_RETCODE_OK);
+    const ScopedTopicHooks hooks(factory_, &record);
+    ASSERT_EQ(hooks.installResult(), DDS_RETCODE_OK);
 
     record.vetoCreate = DDS_RETCODE_ERROR;
     {
@@ -82,6 +119,7 @@
     }
     // The hook after creation runs for a vetoed creation too, with a null entity and the veto code
     // as its result.
+    EXPECT_EQ(record.beforeCreate, 1);
     EXPECT_EQ(record.afterCreate, 1);
     EXPECT_EQ(record.created, nullptr);
     EXPECT_EQ(record.createResult, DDS_RETCODE_ERROR);
@@ -91,7 +129,12 @@
     record.vetoCreate = DDS_RETCODE_OK;
     DDS_Topic *t = topic("Hooked");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(record.created, DDS_Topic_as_entity(t));
+    DDS_Entity *const entity = DDS_Topic_as_entity(t);
+    EXPECT_EQ(record.beforeCreate, 2);
+    EXPECT_EQ(record.afterCreate, 2);
+    EXPECT_EQ(record.created, entity);
+    // The vetoed creation left its error code in the record, so OK can only come from this one.
+    EXPECT_EQ(record.createResult, DDS_RETCODE_OK);
     EXPECT_EQ(record.listenerSeen.on_inconsistent_topic, DDS_TopicListener_on_inconsistent_topic_noop);
     DDS_TopicQos qos;
     // The value has to be initialized before it is filled and finalized afterwards, because its
@@ -106,15 +149,23 @@
     // veto is lifted, the same topic is deleted normally.
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, t), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(record.deleteResult, DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(record.beforeDelete, 1);
+    EXPECT_EQ(record.afterDelete, 1);
+    EXPECT_EQ(record.deleteSeen, entity);
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Hooked"), DDS_Topic_as_topicdescription(t));
+    // Both deletions concern the same entity, so the address of the first one is cleared.
+    record.deleteSeen = nullptr;
     record.vetoDelete = DDS_RETCODE_OK;
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant_, t), DDS_RETCODE_OK);
     EXPECT_EQ(record.deleteResult, DDS_RETCODE_OK);
-
-    // The hooks point to the local record, so an empty listener replaces them before the record
-    // goes out of scope.
-    const DDS_FactoryEntityListener none{};
-    EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &none), DDS_RETCODE_OK);
+    EXPECT_EQ(record.beforeDelete, 2);
+    EXPECT_EQ(record.afterDelete, 2);
+    // The topic is gone by now; only its former address is compared.
+    EXPECT_EQ(record.deleteSeen, entity);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Hooked"), nullptr);
+    // The deletions did not reach the creation hooks.
+    EXPECT_EQ(record.beforeCreate, 2);
+    EXPECT_EQ(record.afterCreate, 2);
 }
 
 TEST_F(TopicFixture, FindOrCreateGivesOneTopicToConcurrentCallers) {
